The tests of the repeat-layout dialog pick the column-stepped style and check its offset numbers, but they never carry such a layout through OK or open it again. They also do not check that OK refuses a typed offset outside the unit, which the dialog promises. Cover both: stepped columns composed, flipped and reopened, and OK refusing an offset of 0 or one past the unit for either stepped style, then accepting a corrected one. Also check the composed cells of the existing stepped-rows layout, since a wrong step would spoil the fabric unnoticed.

The table of steps shows where the column-stepped style stands today. One entry clicks at (5, 5) on Panel4 and expects style 3, a cell offset of 6 and a glyph offset of 7. The next entry goes back to the plain grid. So this sequence checks how the dialog reacts to choosing stepped columns, but it does not check what picture comes out of that choice.

That matters because stepped columns are more than stepped rows with the axes swapped. The composer documents a different glyph order for style 3: the glyph of row r and column c is item Down x c + r, while in the other two styles it is Across x r + c. The flip codes still go into the layout as [row][column]. A mistake in that conversion would put the flip on the wrong repeat, and the offset numbers would still be right.

The second need concerns typed offsets. The dialog's header says that a typed offset is used only from 1 to the unit's size along the step, and that OK refuses any other with a message. The table has an entry where 0 is typed and the offset stays at 30, which is the first half of that promise at its lower end. I want the upper end covered as well, and I want OK itself tested with a bad value in the box.

The third need is in the reopening test. There the picture is taken straight from composer.Result() and handed to the dialog. Nothing between those two statements says what its cells should be. If the composer shifted the second row the wrong way, the test would start from a wrong picture without saying so.

All three needs call for the same thing, which is an expected picture that does not come from TMergePic. I add a fixture helper, stepped, that works it out cell by cell from the unit. It moves a cell back by the step of its row or column of repeats, wrapping round the picture's edge. It then finds the repeat the cell lies in and reads the unit, from the bottom up when that repeat is the flipped one. Comparing against a second composer would be shorter, but a fault shared by both sides would cancel out.

For stepped columns I use a 12 x 10 unit, 2 across and 3 down, with an offset of 5. Its 120 cells are numbered without repeating, so any misplaced cell shows. The second column of glyphs then lies 5 * 30 / 10 = 15 pixels lower. A click at (150, 80) is therefore 65 pixels into that column, which is row 2. The glyph that changes must be item 3 * 1 + 2 = 5, and the layout must carry the flip at Rotate[2][1].

Following a few cells through the helper confirms the expectation. Cell (12, 5) goes back to row 0 of its column and holds the unit's first cell, value 1. Cell (12, 25) goes back to row 20, the top of the flipped repeat, so it shows the unit's bottom row and holds 109. Cell (12, 0) wraps round to row 25, which is row 5 of the flipped repeat, and it holds 49. Without the flip it would hold 61. The present lines expect none of these values for style 3.

The same test then opens a second dialog on the composed picture and its layout. It expects style 3, offset 5 in the composer and in the box, and the original unit. It accepts without changing anything and compares the result with the first picture. This checks that the layout record carries stepped columns in both directions, which is what a user relies on when returning to a saved design.

For the refusal I run four cases on the same 12 x 10 unit: 0 and 13 for stepped rows, and 0 and 11 for stepped columns. The unit is deliberately not square. An offset of 11 is within its 12 columns but past its 10 rows, so a check that used the width for both styles would let it through. The counts are 2 by 2, because a layout of one repeat ends as cancelled and would never reach the question of the offset.

Each case expects exactly one message, the dialog still visible and no composed picture. It does not compare the wording of the message, because the text probably depends on the chosen language and the header does not fix it. Then 4 is typed and OK must accept, with no second message and with the expected cells. That last part matters because a dialog that stays open is only useful if the user can correct the value and carry on.

The table of steps gets three more entries at the bounds. Each key is an edit of its own, so typing 38 with stepped rows first applies 3 and then ignores 38, since the unit has 37 columns. That leaves an offset of 3 and 3 * 100 / 37 truncated to 8. With stepped columns, 25 is the full height and is applied, giving 30 glyph pixels. Typing 26 leaves 2 from the first key, and 2 * 30 / 25 truncates to 2. The existing entries keep their expected values, because the columns entry takes its 6 from the ratio and not from the number typed before it.

The click on Panel4 is now needed in three tests, so I move it into a fixture helper, chooseColumns, and the table entry calls that. I could select a radio button for the third style instead, but the sketch click is already known to work here, and it keeps the tests on a control whose name they already use.

I keep every composed case at two repeats along the stepped axis. The header says that repeats are stepped by a multiple of the offset and mentions a number of steps in a layout. How the steps start over once they pass the unit's size probably depends on how that number is rounded. With two repeats and an offset no larger than half the unit, the second one is shifted by exactly one offset, so the expected picture does not rest on a guess.

In the reopening test the new expectation goes right after the picture is taken. For its 10 x 10 unit stepped by 5, cell (0, 10) goes back to column 25, which is in the flipped repeat at row 1 and column 2, and it must hold 96. The note at the top of the tests also has to name the two new subjects. Nothing in the dialog or the composer changes, so the risk is limited to an expectation that reads the headers wrongly, and the places to check first are the bounds of the typed offset.

@@ -1,6 +1,7 @@
 // The repeat-layout dialog on its own: the style, ratio, offset and count reactions, the
-// glyph preview and its clicks, OK with one repeat, a layout over the largest pattern, and
-// the dialog opened again on a document that already has a layout.
+// glyph preview and its clicks, OK with one repeat, a layout over the largest pattern, an
+// offset outside the unit, stepped rows and columns composed cell by cell, and the dialog
+// opened again on a document that already has a layout.
 #include "editor/ui/mergepicdialog.h"
 
 #include "core/settings/sharedstate.h"
@@ -36,6 +37,26 @@
                 img.scanLine(y)[x] = std::uint8_t(1 + (y * w + x) % 250);
         return img;
     }
+    // The picture a stepped layout of unit gives, worked out without the composer: a cell goes
+    // back by the step of its row (style 2) or column (style 3) of repeats, round the picture's
+    // edge, and is then read from the unit. The repeat at flipped (x the column, y the row) is
+    // turned top to bottom; the default flips none.
+    static QImage stepped(
+        const QImage &unit, int style, int offset, int across, int down, QPoint flipped = QPoint(-1, -1))
+    {
+        const int w = unit.width(), h = unit.height();
+        const int width = across * w, height = down * h;
+        QImage img = NewPicture(width, height, GreyPalette());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int fromX = style == 2 ? (x + width - y / h * offset) % width : x;
+                const int fromY = style == 3 ? (y + height - x / w * offset) % height : y;
+                const bool turned = QPoint(fromX / w, fromY / h) == flipped;
+                const int unitY = turned ? h - 1 - fromY % h : fromY % h;
+                img.scanLine(y)[x] = std::uint8_t(unit.pixelIndex(fromX % w, unitY));
+            }
+        return img;
+    }
     static TRepeatPic plain(const QImage &picture)
     {
         // One repeat of the whole picture, across and down.
@@ -51,6 +72,11 @@
         auto *c = w->findChild<T *>(QLatin1String(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // A click at (5, 5) on the sketch in Panel4 picks the column-stepped style 3.
+    static void chooseColumns(QWidget *w)
+    {
+        QTest::mouseClick(child<QWidget>(w, "Panel4"), Qt::LeftButton, {}, QPoint(5, 5));
     }
     // Typed into a box as a user does (each key an edit).
     static void type(QWidget *w, const char *name, const QString &text)
@@ -92,13 +118,13 @@
             true },
         { "pixels typed", [&] { type(&dialog, "NdtOffSetPixels", "30"); }, 2, 30, 81, true },
         { "pixels 0 is not applied", [&] { type(&dialog, "NdtOffSetPixels", "0"); }, 2, 30, 81, true },
-        { "columns stepped from the sketch",
-            [&] {
-                QWidget *panel = child<QWidget>(&dialog, "Panel4");
-                // A click at (5, 5) on the sketch in Panel4 picks the column-stepped style 3.
-                QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
-            },
-            3, 6, 7, true },
+        // Of a number past the unit's 37 columns or 25 rows only the first key is applied: 3 gives
+        // 8.1 and so 8, 2 gives 2.4 and so 2. All 25 rows are still an offset, the glyph's 30.
+        { "pixels past the unit's width", [&] { type(&dialog, "NdtOffSetPixels", "38"); }, 2, 3, 8, true },
+        { "columns stepped from the sketch", [&] { chooseColumns(&dialog); }, 3, 6, 7, true },
+        { "pixels up to the unit's height", [&] { type(&dialog, "NdtOffSetPixels", "25"); }, 3, 25, 30,
+            true },
+        { "pixels past the unit's height", [&] { type(&dialog, "NdtOffSetPixels", "26"); }, 3, 2, 2, true },
         { "plain again", [&] { child<QRadioButton>(&dialog, "RbnOneStyle")->click(); }, 1, 0, 0, false },
     };
     for (const Step &s : steps) {
@@ -166,6 +192,41 @@
     EXPECT_EQ(layout.Rotate[0][1], 1);
 }
 
+TEST_F(MergePicFixture, SteppedColumnsAreComposedAndOpenedAgain)
+{
+    // 2 x 3 repeats of a 12 x 10 unit, the second column stepped down by 5.
+    const QImage unit = numbered(12, 10);
+    TFrmMergePic dialog(unit, plain(unit));
+    QStringList messages;
+    dialog.SetMessageHandler([&](const QString &text) { messages << text; });
+    type(&dialog, "RdtHNum", "2");
+    type(&dialog, "RdtVNum", "3");
+    chooseColumns(&dialog);
+    type(&dialog, "NdtOffSetPixels", "5");
+    ASSERT_EQ(dialog.Composer().Glyphs().size(), 6u);
+    // The second column of glyphs lies 5 * 30 / 10 = 15 pixels down, so y 80 is 65 pixels into
+    // it, in row 2. The glyphs of style 3 run down the columns: 3 * 1 + 2 = 5.
+    dialog.ClickPreview(QPoint(150, 80));
+    EXPECT_EQ(dialog.Composer().Glyphs().at(5).Code, 1);
+
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.isEmpty());
+    const QImage picture = dialog.TakeResult();
+    ASSERT_EQ(picture.size(), QSize(24, 30));
+    EXPECT_EQ(PictureRows(picture), PictureRows(stepped(unit, 3, 5, 2, 3, QPoint(1, 2))));
+    const TRepeatPic layout = dialog.ResultLayout();
+    EXPECT_EQ(layout.Rotate[2][1], 1) << "by row, then column, in every style";
+
+    TFrmMergePic again(picture, layout);
+    EXPECT_EQ(again.Composer().Style(), 3);
+    EXPECT_EQ(again.Composer().Offset(), 5);
+    EXPECT_EQ(child<QLineEdit>(&again, "NdtOffSetPixels")->text(), "5");
+    EXPECT_EQ(PictureRows(again.Composer().Unit()), PictureRows(unit));
+    again.accept();
+    EXPECT_EQ(PictureRows(again.TakeResult()), PictureRows(picture));
+}
+
 TEST_F(MergePicFixture, OneRepeatCancelsAndTooLargeAResultIsRefused)
 {
     const QImage picture = numbered(37, 25);
@@ -197,6 +258,49 @@
     dialog.accept();
     EXPECT_EQ(messages.size(), 2);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(MergePicFixture, OkRefusesAnOffsetOutsideTheUnitUntilItIsCorrected)
+{
+    // 12 columns by 10 rows: 11 is past the unit for stepped columns, though not past its width.
+    const QImage unit = numbered(12, 10);
+    const struct Case {
+        const char *name;
+        int style;
+        const char *offset;
+    } cases[] = {
+        { "rows by 0", 2, "0" },
+        { "rows past the width", 2, "13" },
+        { "columns by 0", 3, "0" },
+        { "columns past the height", 3, "11" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrmMergePic dialog(unit, plain(unit));
+        QStringList messages;
+        dialog.SetMessageHandler([&](const QString &text) { messages << text; });
+        type(&dialog, "RdtHNum", "2");
+        type(&dialog, "RdtVNum", "2");
+        if (c.style == 2)
+            child<QRadioButton>(&dialog, "RbnTwoStyle")->click();
+        else
+            chooseColumns(&dialog);
+        dialog.show();
+        type(&dialog, "NdtOffSetPixels", c.offset);
+        dialog.accept();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(dialog.isVisible()) << "stays open";
+        EXPECT_TRUE(dialog.TakeResult().isNull());
+
+        // An offset inside the unit is taken then, without another message.
+        type(&dialog, "NdtOffSetPixels", "4");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(messages.size(), 1);
+        const QImage result = dialog.TakeResult();
+        ASSERT_EQ(result.size(), QSize(24, 20));
+        EXPECT_EQ(PictureRows(result), PictureRows(stepped(unit, c.style, 4, 2, 2)));
+    }
 }
 
 TEST_F(MergePicFixture, ReopeningOnALayoutTakesItsFirstUnitAndItsSettings)
@@ -216,6 +320,8 @@
     TRepeatPic layout;
     composer.GetRepeatInfo(layout);
     const QImage picture = composer.Result();
+    // The second row lies 5 cells to the right and its third repeat, the flipped one, wraps.
+    EXPECT_EQ(PictureRows(picture), PictureRows(stepped(unit, 2, 5, 3, 2, QPoint(2, 1))));
 
     // Opened on the composed picture and its layout, the dialog takes the 10 x 10 unit and shows
     // the style, offset and counts the layout holds.
